The dispatch tests try wrong argument counts only right next to the correct one. Before the log is open they pass just one argument too many, and InitDevice and ReleaseFingerRecognizer are refused with a single extra argument only. A page can also leave out several arguments, pass two too many, or pass a trailing undefined. Please cover every count from none up to two above the right one, before and after the log opens, and show that an undefined argument is counted. A failure over a range of counts should name the method and the count.

The wrong calls in these tests come from one number per method, the count that the method accepts. The first loop, which runs before InitDevice, passes c.count + 1 texts and nothing else. The second loop, which runs once the log is open, passes c.count + 1 and, where c.count is above 0, c.count - 1. So each method is tried only next to its right count, and too few arguments are never tried while the log is still closed.

That leaves a gap which grows with the number of arguments. For a method that accepts 4, the second loop passes 5 and 3 texts, while 0, 1, 2 and 6 are never passed. The call with no arguments matters most, because code that looks at the first argument before it checks the count would read something that is not there. A page script makes that mistake easily, by leaving the parentheses empty.

InitDevice and ReleaseFingerRecognizer have tests of their own, because the first logs nothing when it is refused and the second has no result. Both are called with the single text "0". A count check that happened to refuse exactly one argument and let two through would pass both tests, so they need the same range of counts as the methods in the table.

I want one place that decides which counts are wrong, so I add a helper, WrongCounts, which takes the right count and returns every count from 0 to two above it, leaving out the right one. For StartDevice, which accepts 1, it gives 0, 2 and 3. For GetVersion, which accepts 0, it gives 1 and 2. For a right count of 4 it gives 0, 1, 2, 3, 5 and 6.

The alternative is to write more calls by hand beside the present ones, such as c.count + 2 and a literal 0. That repeats some calls, since 0 and c.count - 1 are the same call for a method that accepts 1, and it needs more conditions like the present c.count > 0. It would also make expectedNew harder to work out. A list without duplicates avoids all of that.

The unsigned count needs care. The present code guards c.count - 1, because for a right count of 0 the subtraction would wrap to 4294967295 and Texts would try to build that many strings. The helper counts upwards from 0 and never subtracts, so the guard and its comment have no purpose any more. The upper end is the right count plus 2, which is nowhere near the limit of uint32_t for these methods.

With several calls per method, the second loop's bookkeeping should change as well. Today it reads the log before and after both calls, expects 2 or 1 new lines, and then compares each of them. If a line were missing, the message would name the method but not which of the two calls stayed silent. I move the log check inside the loop over the counts, so each refused call must add exactly one line, and that line must be the expected one.

This loosens nothing. For StartDevice the present code requires two new lines with the right text after two calls, and the new code requires one such line after each of three calls. The size is still asserted before the text is compared, because without a new line back() would return the line of the previous call, which has the same text for the same method. Reading the log more often costs a little time, which I accept for such a small table.

The failure messages need the count for the same reason. At present they stream c.method alone, which is enough when a loop makes one or two calls but not when it makes six. A second small helper, CallText, builds a text such as "StartDevice with 3 argument(s)", and the checks inside the loops over the counts stream it. In the test of undefined arguments the method name is enough, since each method is called once there.

For ReleaseFingerRecognizer the repeated calls make the present log check too weak. It looks only at the last line, and after a second refused call that line could still be the one from the first. I therefore take the number of lines before each call and require one more afterwards. That relies on the dispatch writing a single line for this refusal, as it does for the methods in the table, which is very probably the same code path. The result must still be void and the call must still succeed.

For InitDevice the loop checks after each call that the number of lines has not changed, and the journal check after it now covers both refused calls. The correct InitDevice call stays in front, since it is what gives the log its lines.

The last case is an undefined argument. A page that calls GetVersion(undefined) passes one argument, not none, and someone could be tempted to drop trailing undefined values in the dispatch. The new test passes the right number of "0" texts plus one zero-initialised variant, which is void, and expects -4 and the method's own line. For StartDevice that means "0" and undefined, two arguments where one is right. The table's messages differ from row to row, so comparing the last line proves that the current call wrote it.

That test has to build NPVariant values itself, because CallWithTexts takes strings only. StringArg stores a pointer into the caller's text, so the text is kept in a named string that outlives the calls instead of a temporary. The simulator's journal is cleared after InitDevice and must still be empty at the end, which shows that none of these calls reached the SDK.

Two comments become inaccurate and need correcting. The one on CountCase says that the wrong calls are count + 1 and count - 1, and the one above the table says that a new row is covered by both loops, while a third loop now goes over the table. The expectations follow from what the tests already state, namely that each row holds the one count its method accepts, so the dispatch should meet them as it stands. A run of the whole test program still has to confirm that.

@@ -6,8 +6,8 @@
 using DispatchTest = CommandTest;
 
 // One row pairs a method with the number of arguments it accepts and the text logged after the
-// "Invoke：" prefix when a page passes another number. The count is the right one, so the test
-// derives its wrong calls from it, as count + 1 and count - 1.
+// "Invoke：" prefix when a page passes another number. The count is the right one; WrongCounts
+// below derives the wrong calls from it.
 struct CountCase {
   const char* method;
   uint32_t count;
@@ -16,7 +16,7 @@
 
 // InitDevice, ReleaseFingerRecognizer and foo have no row because they answer differently: the
 // first logs nothing, the second gives no value and the third takes more than one count. Each has
-// its own test below. A row added here is covered by both loops without further code.
+// its own test below. A row added here is covered by every loop over the table without further code.
 const CountCase kCountCases[] = {
     {"StartDevice", 1, L"启动设备时，传入参数个数错误"},
     {"StopDevice", 1, L"停止设备时，传入参数个数错误"},
@@ -50,13 +50,32 @@
 // from the digit check. A count of 0 gives an empty list.
 std::vector<std::string> Texts(uint32_t count) { return std::vector<std::string>(count, "0"); }
 
+// Every count from none to two above the right one, without the right one itself: 1 gives 0, 2 and
+// 3, and 0 gives 1 and 2. It counts upwards only, because the unsigned count would wrap below 0.
+std::vector<uint32_t> WrongCounts(uint32_t right) {
+  std::vector<uint32_t> wrong;
+  for (uint32_t count = 0; count <= right + 2; ++count) {
+    if (count != right) {
+      wrong.push_back(count);
+    }
+  }
+  return wrong;
+}
+
+// Names one call in a failure message, such as "StartDevice with 3 argument(s)".
+std::string CallText(const char* method, uint32_t count) {
+  return std::string(method) + " with " + std::to_string(count) + " argument(s)";
+}
+
 TEST_F(DispatchTest, AWrongCountIsMinusFourAndALineForInvokeOnceTheLogIsOpen) {
   // Before InitDevice there is no log: the code alone tells the page.
   for (const CountCase& c : kCountCases) {
-    const PageResult result = CallWithTexts(c.method, Texts(c.count + 1));
-    EXPECT_TRUE(result.succeeded) << c.method;
-    EXPECT_EQ(result.type, NPVariantType_Int32) << c.method;
-    EXPECT_EQ(result.number, -4) << c.method;
+    for (uint32_t count : WrongCounts(c.count)) {
+      const PageResult result = CallWithTexts(c.method, Texts(count));
+      EXPECT_TRUE(result.succeeded) << CallText(c.method, count);
+      EXPECT_EQ(result.type, NPVariantType_Int32) << CallText(c.method, count);
+      EXPECT_EQ(result.number, -4) << CallText(c.method, count);
+    }
   }
   // The refused calls above must not have created the folder either.
   EXPECT_FALSE(testing_util::Exists(LogFolder()));
@@ -66,22 +85,17 @@
   // refused calls alone.
   QelSim_ClearJournal();
   for (const CountCase& c : kCountCases) {
-    const std::vector<std::wstring> before = LogLines();
-    EXPECT_EQ(CallWithTexts(c.method, Texts(c.count + 1)).number, -4) << c.method;
-    // The count is unsigned: for a method without arguments, count - 1 would wrap to 4294967295
-    // and Texts would try to build that many strings.
-    if (c.count > 0) {
-      EXPECT_EQ(CallWithTexts(c.method, Texts(c.count - 1)).number, -4) << c.method;
+    // StartDevice accepts 1, so it is called with 0, 2 and 3 texts. GetVersion accepts 0, so it is
+    // called with 1 and 2.
+    for (uint32_t count : WrongCounts(c.count)) {
+      const size_t before = LogLines().size();
+      EXPECT_EQ(CallWithTexts(c.method, Texts(count)).number, -4) << CallText(c.method, count);
+      const std::vector<std::wstring> after = LogLines();
+      // The number of lines is checked first, since without a new line the last one would be that
+      // of the call before, which has the same text.
+      ASSERT_EQ(after.size(), before + 1) << CallText(c.method, count);
+      EXPECT_EQ(after.back(), std::wstring(L"Invoke：") + c.message) << CallText(c.method, count);
     }
-    const std::vector<std::wstring> after = LogLines();
-    // StartDevice accepts 1, so it is called with 2 and with 0 texts and logs two lines.
-    // GetVersion accepts 0, so only the call with 1 text is possible and one line follows.
-    const size_t expectedNew = c.count > 0 ? 2 : 1;
-    // The number of lines is checked first, since the loop below would pass without comparing
-    // anything if no line had been written.
-    ASSERT_EQ(after.size(), before.size() + expectedNew) << c.method;
-    for (size_t i = before.size(); i < after.size(); ++i)
-      EXPECT_EQ(after[i], std::wstring(L"Invoke：") + c.message) << c.method;
   }
   // No command ran: the SDK heard nothing.
   EXPECT_EQ(Journal(), std::vector<std::wstring>());
@@ -93,19 +107,44 @@
   ASSERT_EQ(Call("InitDevice").number, 0);
   const size_t lines = LogLines().size();
   QelSim_ClearJournal();
-  EXPECT_EQ(CallWithTexts("InitDevice", {"0"}).number, -4);
-  EXPECT_EQ(LogLines().size(), lines);
+  for (uint32_t count : WrongCounts(0)) {
+    EXPECT_EQ(CallWithTexts("InitDevice", Texts(count)).number, -4)
+        << CallText("InitDevice", count);
+    EXPECT_EQ(LogLines().size(), lines) << CallText("InitDevice", count);
+  }
   EXPECT_EQ(Journal(), std::vector<std::wstring>());
 }
 
 TEST_F(DispatchTest, ReleaseFingerRecognizerWithAnArgumentLogsAndIsUndefined) {
   ASSERT_EQ(Call("InitDevice").number, 0);
-  const PageResult result = CallWithTexts("ReleaseFingerRecognizer", {"0"});
-  EXPECT_TRUE(result.succeeded);
-  // The method has no result even when it is called rightly, so the page gets no -4 here and the
-  // log line is the only trace of the wrong count.
-  EXPECT_EQ(result.type, NPVariantType_Void);
-  EXPECT_EQ(LogLines().back(), L"Invoke：释放指纹仪时，传入参数个数错误");
+  for (uint32_t count : WrongCounts(0)) {
+    const std::string call = CallText("ReleaseFingerRecognizer", count);
+    const size_t before = LogLines().size();
+    const PageResult result = CallWithTexts("ReleaseFingerRecognizer", Texts(count));
+    EXPECT_TRUE(result.succeeded) << call;
+    // The method has no result even when it is called rightly, so the page gets no -4 here and the
+    // log line is the only trace of the wrong count.
+    EXPECT_EQ(result.type, NPVariantType_Void) << call;
+    const std::vector<std::wstring> after = LogLines();
+    ASSERT_EQ(after.size(), before + 1) << call;
+    EXPECT_EQ(after.back(), L"Invoke：释放指纹仪时，传入参数个数错误") << call;
+  }
+}
+
+TEST_F(DispatchTest, AnUndefinedArgumentCountsLikeAnyOther) {
+  ASSERT_EQ(Call("InitDevice").number, 0);
+  QelSim_ClearJournal();
+  // StringArg points into this text, so it has to outlive the calls.
+  const std::string zero = "0";
+  for (const CountCase& c : kCountCases) {
+    // The right number of texts and one undefined after them, as in GetVersion(undefined).
+    std::vector<NPVariant> args(c.count, host::StringArg(zero));
+    args.push_back(NPVariant{});
+    EXPECT_EQ(Call(c.method, args).number, -4) << c.method;
+    // Every row has its own message, so the last line can only come from this call.
+    EXPECT_EQ(LogLines().back(), std::wstring(L"Invoke：") + c.message) << c.method;
+  }
+  EXPECT_EQ(Journal(), std::vector<std::wstring>());
 }
 
 TEST_F(DispatchTest, FooIsUndefinedAndAnUnknownNameFailsInThePage) {
